Expressions that open the sales or purchase VAT register can only give its period as two dates. To get one month or quarter, the author has to work out its last day, and a date left out silently widens the register to the edge of the booking year.

Please let expressions open `EwidencjaVatSprzedazy` and `EwidencjaVatZakupow` by year and month with `otworzMiesiac`, and by year and quarter with `otworzKwartal`. Both should take the same optional unposted-documents and data-folder arguments as `otworz`. A month or quarter that does not exist should give a readable error. `otworz` stays as it is, and the SME record is not included.

The sales and purchase registers are each registered with one class method, `otworz`, which takes two optional dates, the `niezaksiegowane` flag, the folder and a fifth argument that is dropped. VAT is settled by month or by quarter, but an expression can only describe such a period by its first and last day. The first day is easy, while the last one depends on the month and, for February, on the year.

The default makes a slip costly. As the comment above `kZakupow` says, `EwidencjaVat::otworz` replaces missing dates with the first and last day of `RokKsiegowy`. An expression that passes only 2024-02-01, with 2024 as the booking year, therefore gets a register running from February to the end of December instead of an error. Nothing in the result tells the author that the period is wrong.

I am adding `otworzMiesiac` and `otworzKwartal` as separate class methods. Reusing the fifth argument of `otworz` as a period selector is tempting because it is free, but it is accepted and ignored today, so an existing expression may already pass something there. Giving it a meaning could change what that expression opens. New names leave `otworz` with its present signature and body in both registrations.

The two openers are function templates over the register class, so the period is worked out in one place and each registration only names its class. They forward to that class's own `otworz`, which keeps the register kind fixed just as it is for the dated opener. `ClassDef::classMethod` accepts plain function pointers and converts arguments by their C++ signature, so `int` for the year and month and `std::optional` for the last two arguments need no extra conversion code.

For the month I use `Date::tryFromYmd(rok, miesiac, 1)`, which answers an empty optional for an impossible day, and then `OstatniDzienMiesiaca`. For year 2024 and month 2, the register is opened from 2024-02-01 to 2024-02-29. With today's registration the same expression has to pass both of those dates itself, and a call to `otworzMiesiac` fails as an unknown method. Month 13 gives no date, so the opener throws an `ExpressionError` with the text "Nieprawidłowy miesiąc: 13/2024" before any register is built. That matters because passing an empty date on would bring back the booking-year default.

For the quarter, the first month is `3 * kwartal - 2`, and `OstatniDzienKwartalu` gives the end. Year 2024 and quarter 4 become 2024-10-01 to 2024-12-31. I check that the quarter lies between 1 and 4 before multiplying, so an absurdly large number cannot overflow the `int`, and quarter 5 ends in "Nieprawidłowy kwartał: 5/2024". A year outside the range of `Date` takes the same error path in both openers, because the first day cannot be made.

I leave `EwidencjaSme` without these methods on purpose. Its `nKwotaEUR` and `lPrzekroczonoLimit` describe the last build, so a one-month build would total that month alone, and the limit flag could read as though the year were safe. Two comments also need care. The one about the fifth argument should speak of `otworz` only, since the new openers do not have that argument. The one above `kZakupow` should likewise say that the missing-date default belongs to `otworz`.

A test should call both methods through `ClassRegistry::callClassMethod` for both registers and compare the rows with those from `otworz` given the explicit dates. February of a leap year and the fourth quarter are the useful periods, because they exercise the computed last day and the end of the year. It should also check that months 0 and 13 and quarters 0 and 5 throw `ExpressionError`, and that leaving out the last two arguments gives the same result as leaving them out of `otworz`. What the conversion does when the year or month itself is absent still has to be checked, since it is decided by the registry's conversion policy and not here.

@@ -2,8 +2,10 @@
 #include "ksiegi/registers/vat/EwidencjaSme.h"
 
 #include "ksiegi/registers/vat/EwidencjaVat.h"
+#include "platform/core/Date.h"
 #include "platform/core/Value.h"
 #include "platform/expr/ClassRegistry.h"
+#include "platform/expr/ExpressionError.h"
 
 namespace ksiegi {
 
@@ -34,8 +36,31 @@
 }
 
 namespace {
-// The fifth argument of the openers is accepted and not used.
+// The fifth argument of otworz is accepted and not used; the openers by month and quarter have none.
 using Opcja = platform::Value;
+// The register of one whole month. A month that does not exist is an error: passed on as a missing
+// date it would open the booking year. EwidencjaSme has no such opener, as its euro total and limit
+// are those of the rows built, and a part of the year would not tell whether the year is over it.
+template <class Ewidencja>
+int otworzMiesiac(int rok, int miesiac, std::optional<bool> niezaksiegowane,
+                  const std::optional<std::string>& katalog) {
+  const std::optional<platform::Date> od = platform::Date::tryFromYmd(rok, miesiac, 1);
+  if (!od)
+    throw platform::ExpressionError("Nieprawidłowy miesiąc: " + std::to_string(miesiac) + "/" +
+                                    std::to_string(rok));
+  return Ewidencja::otworz(od, platform::OstatniDzienMiesiaca(*od), niezaksiegowane, katalog);
+}
+// The same for a whole quarter, 1 to 4.
+template <class Ewidencja>
+int otworzKwartal(int rok, int kwartal, std::optional<bool> niezaksiegowane,
+                  const std::optional<std::string>& katalog) {
+  std::optional<platform::Date> od;
+  if (kwartal >= 1 && kwartal <= 4) od = platform::Date::tryFromYmd(rok, 3 * kwartal - 2, 1);
+  if (!od)
+    throw platform::ExpressionError("Nieprawidłowy kwartał: " + std::to_string(kwartal) + "/" +
+                                    std::to_string(rok));
+  return Ewidencja::otworz(od, platform::OstatniDzienKwartalu(rok, 3 * kwartal), niezaksiegowane, katalog);
+}
 // The three results are registered as methods that read the statics at each call, so they are
 // meaningful only after otworz has run.
 const platform::ClassRegistrar kSme{
@@ -54,15 +79,19 @@
         .classMethod("otworz",
                      [](std::optional<platform::Date> od, std::optional<platform::Date> doDnia,
                         std::optional<bool> n, const std::optional<std::string>& katalog,
-                        const Opcja&) { return EwidencjaVatSprzedazy::otworz(od, doDnia, n, katalog); })};
-// Absent arguments pass through as empty optionals; EwidencjaVat::otworz turns missing dates into
-// the first and last day of RokKsiegowy.
+                        const Opcja&) { return EwidencjaVatSprzedazy::otworz(od, doDnia, n, katalog); })
+        .classMethod("otworzMiesiac", &otworzMiesiac<EwidencjaVatSprzedazy>)
+        .classMethod("otworzKwartal", &otworzKwartal<EwidencjaVatSprzedazy>)};
+// Absent arguments of otworz pass through as empty optionals; EwidencjaVat::otworz turns missing
+// dates into the first and last day of RokKsiegowy.
 const platform::ClassRegistrar kZakupow{
     platform::ClassDef("EwidencjaVatZakupow")
         .classMethod("otworz",
                      [](std::optional<platform::Date> od, std::optional<platform::Date> doDnia,
                         std::optional<bool> n, const std::optional<std::string>& katalog,
-                        const Opcja&) { return EwidencjaVatZakupow::otworz(od, doDnia, n, katalog); })};
+                        const Opcja&) { return EwidencjaVatZakupow::otworz(od, doDnia, n, katalog); })
+        .classMethod("otworzMiesiac", &otworzMiesiac<EwidencjaVatZakupow>)
+        .classMethod("otworzKwartal", &otworzKwartal<EwidencjaVatZakupow>)};
 }  // namespace
 
 }  // namespace ksiegi
